The seed of a generated clip depends on where its entry stands in the recipe table. Putting a new sound next to related ones, or regrouping the table, therefore changes the seed of every clip whose position shifts, although nobody touched those sounds. We want to insert, move or remove entries without disturbing the seeds of the other clips. The clips we generate today must keep exactly the seeds they have now, for any caller seed. If two entries would end up with the same seed by mistake, the build should fail.

The seed a recipe receives is computed in MakeAt from two inputs: the caller's seed and the entry's index in kRecipes. The index is multiplied by 40503 and added to the scaled caller seed. The position of a row is therefore part of the sound, and the comment above the table says so: inserting or moving an entry reseeds those that shift. That is a documented trap, and anyone who wants to add a second explosion beside the existing ones walks into it.

A concrete case shows the effect. With seed 1, explosion_large stands at index 11 today, so its clip seed is 2654881295. If I insert a row directly above it, its index becomes 12 and its seed becomes 2654921798, which is the seed that warning has today. The warning clip moves on by one as well, and so does each row below it. Wherever a recipe draws noise from its seed, the samples change, and a change meant to add one sound alters many.

The cause is that one number does two jobs. The index says where the row is, which is a matter of layout, and it also identifies the clip for seeding, which has to be stable. I want to separate the two by writing the identity down in the row. Each Entry gets a seedNumber, and the formula reads that instead of the index. The table can then be arranged for the reader.

The numbers have to start as the present indices, 0 for music_menu up to 25 for ui_open_box. The multiplier, the added 1 and the 32-bit wrap-around stay as they are, so each clip gets the same seed as before for any caller seed. With seed 1, music_menu still gets 2654435762 and music_battle still gets 2654476265. If I now repeat the insertion above explosion_large, that row keeps the number 11 and so keeps 2654881295. The new row takes 26, the next free number.

I considered deriving the number from the clip name with a hash, which would spare the extra column. It would reseed the whole table once, which is exactly the kind of change I am trying to prevent, and renaming a clip would change its sound later. The other option is a rule that new rows go only at the end. That needs no code, but it scatters related clips, does nothing for removals, and depends on everyone reading the comment. Explicit numbers cost one column and preserve today's values.

Explicit numbers bring a hazard of their own: a row copied from its neighbour with the number left unchanged. Two clips would then receive the same seed, and their noise would start from the same stream, which is hard to notice by ear. An index can never repeat, so I would be giving up a guarantee if I left this open. The table is constexpr, so a static_assert can compare all pairs and stop the build. With 26 entries the pairwise loop is trivial for the compiler, and it needs no sorted copy.

Distinct numbers are also sufficient for distinct seeds. The factor 40503 is odd, so multiplying by it modulo 2^32 maps different 32-bit numbers to different results, and adding the same caller term to both keeps them apart. The check on seedNumber therefore covers any caller seed, not just the default of 1. Gaps in the numbering do no harm, so removing a row requires no renumbering of the others.

I put seedNumber between the name and the recipe. A row that forgets it then does not compile, because a function or lambda cannot initialise a uint32_t. If the field came last, an omitted value would silently become 0. That would clash with music_menu and be caught by the assertion, but the message would be less direct than an error on the row itself.

Once the index plays no part in the seed, a function that takes an index is misleading. I let the helper take the Entry itself and call it MakeEntry. The lookup in Make then becomes a plain range loop over the table. RegisterAll still needs the index, because each thread writes to its own element of clips, but it passes kRecipes[i] to the helper. Both paths go through the same helper with the same row, so they still agree on a clip's seed.

Order is not entirely without meaning afterwards. The shared counter hands out rows from the top, so a long clip near the end could leave one thread working after the others have finished. That affects only how long the work takes, so I mention it in the table comment instead of enforcing it. The comments that describe the seed as coming from the clip's place have to change too, including the worked example beside the formula. The public functions keep their signatures, so the call in ProvisionalBattle.cpp, which passes the clip library and relies on the default seed, needs no change.

A test should pin down that Make and RegisterAll yield equal samples for the same name and seed, with the default seed and with at least one other. To guard the present values, a check could compare Make("music_menu") with a clip built from synth::MusicMenu(2654435762u), and do the same for one clip from the middle of the table, such as explosion_large with 2654881295. That avoids storing sample data, which might differ slightly between platforms because of floating-point maths. Uniqueness needs no runtime test, since a repeated number does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns clip names into generated mono clips through one compile-time table that pairs each name
  * with a recipe. The name list, the lookup by name and the bulk registration read that same table,
- * so they cannot disagree. A clip's seed mixes the caller's seed with the clip's place in the
- * table, so Make and RegisterAll give a clip the same seed.
+ * so they cannot disagree. A clip's seed mixes the caller's seed with the number written in the
+ * clip's entry, so Make and RegisterAll give a clip the same seed wherever the entry stands.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -24,39 +24,50 @@
 
 struct Entry {
   std::string_view name;
+  uint32_t seedNumber;  // goes into the clip's seed: changing it changes the sound
   Recipe recipe;
 };
 
-// The order counts: an entry's index goes into its clip's seed, so inserting or moving an entry
-// reseeds those that shift.
+// Entries may be inserted, moved or removed freely: the seed follows the number, not the place.
+// A new entry takes a number no other entry has. RegisterAll starts the clips in this order, so
+// long ones are best placed early.
 constexpr std::array kRecipes{
-    Entry{"music_menu", synth::MusicMenu},
-    Entry{"music_battle", synth::MusicBattle},
-    Entry{"music_challenge", synth::MusicChallenge},
-    Entry{"engine_hum", synth::EngineHum},
-    Entry{"gun", synth::GunLoop},
-    Entry{"missile_launch", synth::MissileLaunch},
-    Entry{"missile_hit", synth::MissileHit},
-    Entry{"hit_1", [](uint32_t seed) { return synth::Hit(seed, 0); }},
-    Entry{"hit_2", [](uint32_t seed) { return synth::Hit(seed, 1); }},
-    Entry{"hit_3", [](uint32_t seed) { return synth::Hit(seed, 2); }},
-    Entry{"explosion", synth::Explosion},
-    Entry{"explosion_large", synth::ExplosionLarge},
-    Entry{"warning", synth::WarningLoop},
-    Entry{"ui_click", synth::UiClick},
-    Entry{"ui_click_soft", synth::UiClickSoft},
-    Entry{"ui_pop", synth::UiPop},
-    Entry{"ui_buy", synth::UiBuy},
-    Entry{"ui_coin", synth::UiCoin},
-    Entry{"ui_diamond", synth::UiDiamond},
-    Entry{"ui_equip", synth::UiEquip},
-    Entry{"ui_star_1", [](uint32_t seed) { return synth::UiStar(seed, 0); }},
-    Entry{"ui_star_2", [](uint32_t seed) { return synth::UiStar(seed, 1); }},
-    Entry{"ui_star_3", [](uint32_t seed) { return synth::UiStar(seed, 2); }},
-    Entry{"ui_win", synth::UiWin},
-    Entry{"ui_lose", synth::UiLose},
-    Entry{"ui_open_box", synth::UiOpenBox},
+    Entry{"music_menu", 0, synth::MusicMenu},
+    Entry{"music_battle", 1, synth::MusicBattle},
+    Entry{"music_challenge", 2, synth::MusicChallenge},
+    Entry{"engine_hum", 3, synth::EngineHum},
+    Entry{"gun", 4, synth::GunLoop},
+    Entry{"missile_launch", 5, synth::MissileLaunch},
+    Entry{"missile_hit", 6, synth::MissileHit},
+    Entry{"hit_1", 7, [](uint32_t seed) { return synth::Hit(seed, 0); }},
+    Entry{"hit_2", 8, [](uint32_t seed) { return synth::Hit(seed, 1); }},
+    Entry{"hit_3", 9, [](uint32_t seed) { return synth::Hit(seed, 2); }},
+    Entry{"explosion", 10, synth::Explosion},
+    Entry{"explosion_large", 11, synth::ExplosionLarge},
+    Entry{"warning", 12, synth::WarningLoop},
+    Entry{"ui_click", 13, synth::UiClick},
+    Entry{"ui_click_soft", 14, synth::UiClickSoft},
+    Entry{"ui_pop", 15, synth::UiPop},
+    Entry{"ui_buy", 16, synth::UiBuy},
+    Entry{"ui_coin", 17, synth::UiCoin},
+    Entry{"ui_diamond", 18, synth::UiDiamond},
+    Entry{"ui_equip", 19, synth::UiEquip},
+    Entry{"ui_star_1", 20, [](uint32_t seed) { return synth::UiStar(seed, 0); }},
+    Entry{"ui_star_2", 21, [](uint32_t seed) { return synth::UiStar(seed, 1); }},
+    Entry{"ui_star_3", 22, [](uint32_t seed) { return synth::UiStar(seed, 2); }},
+    Entry{"ui_win", 23, synth::UiWin},
+    Entry{"ui_lose", 24, synth::UiLose},
+    Entry{"ui_open_box", 25, synth::UiOpenBox},
 };
+
+static_assert([] {
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    for (size_t j = i + 1; j < kRecipes.size(); ++j) {
+      if (kRecipes[i].seedNumber == kRecipes[j].seedNumber) return false;
+    }
+  }
+  return true;
+}(), "two entries of kRecipes have the same seedNumber");
 
 constexpr auto kNames = [] {
   std::array<std::string_view, kRecipes.size()> names{};
@@ -64,12 +75,12 @@
   return names;
 }();
 
-std::shared_ptr<const AudioClip> MakeAt(size_t index, uint32_t seed) {
+std::shared_ptr<const AudioClip> MakeEntry(const Entry& entry, uint32_t seed) {
   // Each clip draws its own noise from the seed.
-  const uint32_t clipSeed = seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u;
-  // The unsigned arithmetic above wraps modulo 2^32. With seed 1, index 0 gives 2654435762 and
-  // index 1 gives 2654476265.
-  return synth::MonoClip(std::string(kRecipes[index].name), kRecipes[index].recipe(clipSeed));
+  const uint32_t clipSeed = seed * 2654435761u + entry.seedNumber * 40503u + 1u;
+  // The unsigned arithmetic above wraps modulo 2^32. With seed 1, seedNumber 0 gives 2654435762
+  // and seedNumber 1 gives 2654476265.
+  return synth::MonoClip(std::string(entry.name), entry.recipe(clipSeed));
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSynth::Make(std::string_view name, uint32_t seed) {
-  for (size_t i = 0; i < kRecipes.size(); ++i) {
-    if (kRecipes[i].name == name) return MakeAt(i, seed);
+  for (const Entry& entry : kRecipes) {
+    if (entry.name == name) return MakeEntry(entry, seed);
   }
   return nullptr;
 }
@@ -92,7 +103,7 @@
   const auto work = [&] {
     // The atomic increment hands each index to one thread, so the threads write different elements
     // and need no lock.
-    for (size_t i = next++; i < kRecipes.size(); i = next++) clips[i] = MakeAt(i, seed);
+    for (size_t i = next++; i < kRecipes.size(); i = next++) clips[i] = MakeEntry(kRecipes[i], seed);
   };
   {
     // The helpers join at the closing brace, so the clips are complete before the registration
